The beat grid editor shows the edited grid start and tempo, but not how far either has moved since the editor opened. A user nudging a grid has to remember the old numbers to judge the correction or to find the way back. Please show the change of each value beneath the value row: the start's in signed milliseconds with one decimal, the tempo's in signed BPM with three decimals. A change that rounds to zero should show no text. A song without a tempo should count from the tempo that the editor gives it.

Every time the editor draws, bg_draw passes the edited grid to odj_mark_edit_show_grid_values together with the label slots start_time and bpm. That call shows the current start and the current tempo, and nothing in the draw function compares them with where they began. The editor can therefore say where the grid is now, but not how far it has been moved.

The distance matters because grid editing is a matter of small corrections. A user who has turned the encoders back and forth wants to know whether the grid is two milliseconds or two hundred away from where it started. At the moment the only way to find out is to remember the first reading and subtract.

The first thing to settle is the reference point. Reading song->performance on each draw looks tempting, since the opening comment says that edits reach the song's record only on save. It gives a wrong answer for a song without a tempo, though. The constructor calls odj_mark_edit_grid_copy with kBpmWithoutTempo, so the edited copy of such a song starts at 120 while the record presumably still holds zero. A comparison with the record would show "+120.000" before the user has touched anything.

I therefore take the reference from the edited copy itself, right after odj_mark_edit_grid_copy has filled it. bpm_val, which is set at the same point, does not serve, because it is read from the song's record and has the same problem. Two numbers are enough, the start sample and the tempo, so I keep them in a small bg_grid_values_t. Copying the whole grid record is not an option, because it contains an odj_library_song_t with atomic members and cannot be copied.

The reference and the two new labels have to live as long as the editor does. The record type beatgrid_edit_view_state_t comes from the SDK, and this feature concerns this editor alone, so I do not want to change the shared type. File-level variables would work for one editor at a time but would tie the state to the process instead of the view. A struct derived from the record, local to this file, keeps the state with its view.

The derivation makes ownership the delicate part. view->state is a void pointer, and both bg_editor_of and beatgrid_edit_view_state read it as the base record. The constructor keeps its local e as a base pointer and passes that to odj_mark_edit_new_modal, so those readers stay correct. Code that needs the extra members goes through one accessor, which casts from the base pointer down to the derived type.

bg_free_editor must use that accessor too. It runs delete e, and the object is now allocated as the derived type. Deleting it through a pointer to a base without a virtual destructor is undefined behaviour, even though the added members are trivial. The unique_ptr in the constructor changes its type for the same reason, since it deletes the object when the modal cannot be made.

For the text I round first and decide afterwards. The start change becomes a whole number of tenths of a millisecond, and the tempo change a whole number of thousandths of a BPM. If that number is zero, there is no label. A test on the raw float difference could let "+0.000" or "-0.000" onto the display, which says nothing useful. The cost is that a start change of one or two samples is not shown, because one sample at 44100 Hz is about 0.02 ms.

Take a song that opens with its start at sample 44100 and a tempo of 128, and suppose it is edited to sample 44610 and 128.17. Today the editor shows the new start and the new tempo and nothing more. With the change, 510 samples come to 115.6 tenths of a millisecond, which round to 116 and show as "+11.6 ms". The tempo difference is very close to 0.17 as a float, rounds to 170 thousandths and shows as "+0.170". If both values return to where they started, both texts disappear.

A second case is a start near the beginning of the song. Suppose it opens at sample 100 and the user turns far to the left. The kit keeps the start from going before the song's start, so the copy ends at 0 and the change is -100 samples, shown as "-2.3 ms". Because I compare the resulting values and do not add up encoder steps, the text reports the distance the grid really moved, not the distance that was asked for.

To put the text on the screen I use odj_mark_edit_show_text, which replaces a label only when its text differs, so an unchanged reading does not rebuild a view on every frame. When a change returns to zero I remove the label with odj_remove_subview_of and clear the pointer. Clearing it matters, because the removed view is freed at the end of the frame and the next draw must not touch it. The toolkit allows views to be deleted during a draw, so this is a safe place to do it.

The position follows from the shared layout. The value row is at y 50 and the zoom status occupies x 2 to 31 and y 52 to 57. A row at y 57 leaves seven pixels above the bottom of the 64-pixel modal, which should hold a 6-point label. The start change begins at x 36, clear of the zoom status, and the tempo change ends at x 126. I still have to check on the display that the value row's icons do not reach into this row, and that the font has a plus sign.

What does not change is the grid itself. The new code only reads the copy, and neither the save path nor the event handling needs to know about the labels. beatgrid_edit_view_state still returns the same kind of record, so the test fixture that calls it compiles and reads what it reads today. An untouched editor also gets no extra subview, which is what I would want for any check that looks at a freshly opened editor.

Tests should pin down an untouched editor with no change text, including one for a song without a tempo. They should then move each value alone and check the sign and the rounded text of its own label, and move it back and check that the label is gone. A start held at the song's beginning deserves a case as well. Finally, freeing an editor while both labels are showing, under an address sanitizer, would cover the new ownership.

@@ -4,6 +4,9 @@
 // The edits live in the editor's own copy of the grid, which its overlay reads, and reach the
 // song's record only on save: the deck's threads read that record, and the song edit menu stores
 // its graph again whenever another field changes, so a discarded value must never be in it.
+//
+// Below the two values stands how far each has moved since the editor opened, while it has moved.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -27,12 +30,40 @@
 
 constexpr odj_rect_t kPlayHeadFrame{60, 25, 7, 26};
 
+// The row of changes, below the value row: the start's begins clear of the zoom status, the
+// tempo's ends near the display's right edge.
+constexpr float kChangeRowY = ODJ_MARK_EDIT_VALUE_Y + 7;
+constexpr float kStartChangeX = 36;
+constexpr float kBpmChangeEndX = 126;
+// The changes are shown in tenths of a millisecond and in thousandths of a BPM.
+constexpr double kStartChangeStepsPerMs = 10;
+constexpr double kBpmChangeStepsPerBpm = 1000;
+
+// The two values that the editor changes.
+struct bg_grid_values_t {
+    int start;  // samples
+    float bpm;
+};
+
+// The editor's record with the row of changes. The view's state points at the record, which is
+// what every other reader takes it for.
+struct bg_whole_editor_t : beatgrid_edit_view_state_t {
+    bg_grid_values_t opening;  // the edited copy's values when the editor opened
+    odj_view_t *start_change;  // null while the start has not moved
+    odj_view_t *bpm_change;    // null while the tempo has not moved
+};
+
 beatgrid_edit_view_state_t *bg_editor_of(odj_view_t *view) {
     return odj_mark_edit_state<beatgrid_edit_view_state_t>(view);
 }
 
+bg_whole_editor_t *bg_whole_editor_of(odj_view_t *view) {
+    return static_cast<bg_whole_editor_t *>(bg_editor_of(view));
+}
+
 void bg_free_editor(odj_view_t *view) {
-    beatgrid_edit_view_state_t *e = bg_editor_of(view);
+    // Deleted as the type it was made as.
+    bg_whole_editor_t *e = bg_whole_editor_of(view);
     if (e && e->deck) odj_deck_let_go(e->deck);
     delete e;
     view->state = nullptr;
@@ -40,6 +71,38 @@
 
 odj_mark_edit_views_t bg_zoomed(const beatgrid_edit_view_state_t *e) {
     return {e->waveform, e->beatgrid, e->cuepoints, nullptr};
+}
+
+bg_grid_values_t bg_values_of(const beatgrid_edit_view_state_t *e) {
+    return {e->grid.grid.beat_grid_start_sample, e->grid.grid.bpm};
+}
+
+// `*label` shows `text` in the row of changes, or goes when there is no change to show.
+void bg_show_change(odj_view_t *view, odj_view_t **label, bool changed, const char *text, float x,
+                    bool right_aligned) {
+    if (changed) {
+        *label = odj_mark_edit_show_text(view, *label, text, x, kChangeRowY, right_aligned);
+        return;
+    }
+    if (*label) odj_remove_subview_of(view, *label);
+    *label = nullptr;
+}
+
+// Rounded before they are compared with zero, so that no change is ever shown as "+0.000".
+void bg_show_changes(odj_view_t *view) {
+    bg_whole_editor_t *e = bg_whole_editor_of(view);
+    const bg_grid_values_t now = bg_values_of(e);
+    char text[32];
+
+    const double start_ms = (double(now.start) - e->opening.start) * 1000 / ODJ_MARK_EDIT_SAMPLE_RATE;
+    const long start_steps = std::lround(start_ms * kStartChangeStepsPerMs);
+    std::snprintf(text, sizeof text, "%+.1f ms", double(start_steps) / kStartChangeStepsPerMs);
+    bg_show_change(view, &e->start_change, start_steps != 0, text, kStartChangeX, false);
+
+    const double bpm = double(now.bpm) - e->opening.bpm;
+    const long bpm_steps = std::lround(bpm * kBpmChangeStepsPerBpm);
+    std::snprintf(text, sizeof text, "%+.3f", double(bpm_steps) / kBpmChangeStepsPerBpm);
+    bg_show_change(view, &e->bpm_change, bpm_steps != 0, text, kBpmChangeEndX, true);
 }
 
 void bg_draw(odj_view_t *view, odj_view_clip_t *clip) {
@@ -55,6 +118,7 @@
     }
     odj_mark_edit_follow_waveform(e->zoom_status, e->waveform);
     odj_mark_edit_show_grid_values(view, &e->grid, &e->start_time, &e->bpm);
+    bg_show_changes(view);
 }
 
 void bg_answered(odj_view_t *, void *data, bool save) {
@@ -104,7 +168,7 @@
 odj_view_t *new_beatgrid_edit_view(odj_library_song_t *song, odj_deck_t *deck, void (*cb)()) {
     using namespace lib_beatgrid_edit;
     if (!song || !song->performance || !deck) return nullptr;
-    std::unique_ptr<beatgrid_edit_view_state_t> owned(new (std::nothrow) beatgrid_edit_view_state_t{});
+    std::unique_ptr<bg_whole_editor_t> owned(new (std::nothrow) bg_whole_editor_t{});
     if (!owned) return nullptr;
     beatgrid_edit_view_state_t *e = owned.get();
     e->song = song;
@@ -113,6 +177,8 @@
     e->deck_state = odj_dj_deck_state(deck);
     odj_mark_edit_grid_copy(&e->grid, song, kBpmWithoutTempo);
     e->bpm_val = song->performance->bpm;
+    // From the copy, not the song: a song without a tempo counts from the one it is edited from.
+    owned->opening = bg_values_of(e);
     odj_view_t *view =
         odj_mark_edit_new_modal(ODJ_CONTROL_MAP_STATION_1_EDIT_BEATGRID, e, bg_free_editor, bg_draw, bg_handle_event);
     if (!view) return nullptr;
